When a fitting cannot be added to the drawing, the pipe run carries on as if it had been. The next pipe or flange is set up to start at a port of a part that does not exist. Adapters inserted in front of a flange or end part stay behind with nothing attached to them.

A fitting that fails to be appended should end the run at that step, and the adapters of an unplaced flange or end part should go with it. Step data prepared for a tee, transition, component or flange that never comes about should not leak either.

The defect starts in appendAndContinue. It calls append, sets m_appended from whether the id is null, and then calls setNextAtPort with that id whatever it is. The existing comment shows that a null id is an expected outcome, because it explains that the destructor still frees the fitting in that case. Ownership of the entity is therefore handled, but the course of the run is not: the next step is told to continue at a port of a null object id.

The function place has the same flaw for the fittings that are appended without a drag. It computes m_appended and then looks only at nextAtOtherPort to decide between setNextAtPort and setNextItem. Whether the append succeeded plays no part in that choice.

Take a flange joined at port 0 whose append returns a null id. Under the present lines m_appended becomes false, and place still calls setNextAtPort with kItemPipe, the null id and port 1. The following step is then a pipe that is supposed to start at port 1 of nothing. With the new lines the same input reaches a check on m_appended first, calls setNextItem with kItemEnd and returns, so no step is made that refers to the missing part.

A tee joined by its branch, port 2, shows the turning side. otherPort() answers 0 for it, so a failed append today leads to setNextAtPort with the null id and port 0. Afterwards appendAndContinue sets kItemEnd and returns before that call. When append gives a valid id, both functions reach exactly the calls they make now, with the same item, id and port.

I considered keeping the drag alive after a failed append, so that the user could click again. That would mean changing the return type of appendAndContinue, which the header declares, and it makes no sense for the fittings that have no drag at all. If the append fails for a lasting reason, such as a database that cannot be written, the user would only repeat the failure. Ending the run is predictable, and one rule covers both families.

Another option is to call setNextItem with the planned item, so that a pipe step follows without a connection. I reject it because the user was drawing a connected run, and a pipe that suddenly starts somewhere else is as surprising as one hanging from a null part. kItemEnd says plainly that there is nothing to continue from. setNextItem creates fresh step data with only the item set, and its declaration names the end of a run as one of its uses.

The second part of the problem is what an unplaced flange or end part leaves in the drawing. Joining a fitting may insert adapters in front of it. The endStep of the placed fittings clears m_fitting and runs the room check with a null fitting when m_makesRoom is set, and then it stops, so those adapters remain as a stub. The base class offers dropAdaptersOfUnplacedStep for a step that ends with nothing placed, and calling it there closes the gap.

I put that call after the room check, so that the neighbouring part is adjusted while the adapters still exist. It stands outside the m_makesRoom condition, because whether a fitting makes room says nothing about whether adapters were inserted for it. With no adapters recorded the call should have nothing to erase, though this still has to be checked in its definition. It also belongs together with the end item: the declaration describes the call for steps that finish by "Ende", Escape or "Zurück", and it may look at the next item to decide.

The third part is a leak on the paths where preparation does not succeed. The tee, transition and flange steps pass newData to the preparation by reference and delete the part when it fails, but they ignore newData. The component returns false straight away and ignores it too. adoptPreparedData is what registers the data with the framework, and these paths return before reaching it, so any data handed back has no owner. Deleting it there is enough, and deleting a null pointer is harmless in the common case without adapters.

That deletion rests on one assumption: a preparation that fails must leave newData either null or pointing to data that the caller owns. This is probably the contract, given that ownership passes only on adoption, but I want to check each of the four preparation functions for a path that frees the data without resetting the pointer. For the component I free only newData. The preparation writes the part directly into m_fitting, which the jigger already owns, so deleting it in createStepPart as well would invite a double free.

Nothing changes in the header. appendAndContinue and place keep their signatures and still return nothing, and the callers' results stay as they are. The comment on appendAndContinue needs to cover the run as well as the fitting, because the null id now decides how the run goes on.

A test should force append to return a null id and pin down the next item. For a tee and a flange it should be kItemEnd, with no step data naming a null owner, and the same cases with a working append should still continue with a pipe at the other port. A second test should place a flange that needs adapters, let its append fail, and check that the adapters are erased after endStep. The leak is best covered by running failed preparations that hand back step data under a leak checker, which would also expose a double free if my assumption about ownership is wrong.

@@ -176,11 +176,18 @@
     if (m_construct && !m_construct->isForwardPossible()) setItemState(L"REDO", kNvkMenuDisabled, true);
 }
 
-// A null id from append leaves m_appended false, so the destructor still frees the fitting.
+// A null id from append leaves m_appended false, so the fitting still belongs to the jigger and is
+// freed with the step. The run then has no part to continue from: a next step at a port of the
+// null id would hang from nothing, so the run ends with this step instead and the item asked for
+// is dropped.
 void nvkTurningFittingJigger::appendAndContinue(int item)
 {
     const AcDbObjectId id = append();
     m_appended = !id.isNull();
+    if (!m_appended) {
+        setNextItem(kItemEnd);
+        return;
+    }
     setNextAtPort(item, id, otherPort(), false);
 }
 
@@ -258,6 +265,9 @@
     // this one without a drag.
     if (!nvkJigPrepareTStueck(tee, m_joining, m_data, keyword, newData) || !tee) {
         delete tee;
+        // Only adoptPreparedData hands the prepared data to the framework. This path ends before
+        // it, so the data is freed here.
+        delete newData;
         setNextItemFromKeyword(keyword);
         return false;
     }
@@ -347,6 +357,8 @@
     nvk3dBaseConstructData* newData = nullptr;
     if (!nvkJigPrepareUebergang(transition, m_joining, m_data, keyword, newData) || !transition) {
         delete transition;
+        // Not adopted on this path, so nobody else frees the prepared data.
+        delete newData;
         setNextItemFromKeyword(keyword);
         return false;
     }
@@ -426,7 +438,12 @@
 {
     if (!m_data) return false;
     nvk3dBaseConstructData* newData = nullptr;
-    if (!nvkJigPrepareNetComponent(m_fitting, m_joining, m_data, newData) || !m_fitting) return false;
+    if (!nvkJigPrepareNetComponent(m_fitting, m_joining, m_data, newData) || !m_fitting) {
+        // Only the prepared data is freed here, as it has not been adopted. A component that was
+        // made all the same is already held by m_fitting and goes with the jigger.
+        delete newData;
+        return false;
+    }
     adoptPreparedData(newData);
     m_rotationOffset = 0.0;
     m_holdAtAxis = m_data->axisPoint;
@@ -517,6 +534,12 @@
     if (room) checkFreeSpaceForFitting(m_fitting, m_joining);
     const AcDbObjectId id = append();
     m_appended = !id.isNull();
+    // Without an appended part there is no port to continue from, whatever item was to follow. The
+    // run ends here, and endStep clears away the fitting and the adapters put in for it.
+    if (!m_appended) {
+        setNextItem(kItemEnd);
+        return;
+    }
     // The next part starts at the opposite end of a two-port fitting: joined at 0 it continues at
     // 1, joined at 1 it continues at 0.
     if (nextAtOtherPort) setNextAtPort(nextItem, id, m_joining == 0 ? 1 : 0, false);
@@ -537,6 +560,10 @@
     // The fitting is gone, so the room check runs with null in its place, and only for fittings
     // that make room at all.
     if (m_makesRoom) checkFreeSpaceForFitting(nullptr, m_joining);
+    // Adapters the preparation put in front of the fitting lead nowhere without it. They go last,
+    // because the room check may still need the part the fitting was to join, and they go for
+    // every fitting, as making room has no bearing on whether adapters were inserted.
+    dropAdaptersOfUnplacedStep();
 }
 
 bool nvkDrawPlacedFittingJigger::undoStep(nvk3dBaseConstruct*, nvk3dBaseConstructData* data,
@@ -561,6 +588,8 @@
     nvk3dBaseConstructData* newData = nullptr;
     if (!nvkJigPrepareFlansch(flange, m_joining, m_data, 1, keyword, newData) || !flange) {
         delete flange;
+        // Not adopted on this path, so nobody else frees the prepared data.
+        delete newData;
         setNextItemFromKeyword(keyword);
         return false;
     }
